The stream test for failing writes says that three failures in a row fail the stream, but it only tries two failures and then a device that never recovers. A retry limit of four or ten would pass as well. The test should pin the limit at three in both text and binary mode. It should also show that the injected failures really happened, and that a failed stream does not try to write again. The same limit should be checked for whole-buffer writes to a file handle. Otherwise the documented limit could drift unnoticed.

The stream test puts two fault patterns on an open stream. `FailingWrites two(2)` refuses the next two writes, and the test expects the text to get through. `FailingWrites always(-1)` then refuses every write, and the test expects `stream_failed` to be true. The comment above the second pattern says that three failures fail the stream, yet no step produces exactly three. The boundary that the comment describes is therefore never exercised.

The gap shows when I put a wrong limit through the present lines. Suppose the stream layer tried a write five times. With two failures, the third try succeeds and `stream_failed` is false, as expected. With -1, all five tries fail and `stream_failed` is true, also as expected. The final text is the same too, so a limit of five passes. A limit of two would be caught, because "retried" would already fail, so only the upper side is open.

The declared contract in crt.h is clear: a write that still fails after three tries fails the stream, which then writes nothing more. It also says that `write_whole` tries each failing write up to three times. I can therefore expect exactly three refused writes in both places, and I do not have to rely on how the stream buffers its data or splits it up.

The direct way to pin the upper side is a run with exactly three failures. Under a limit of five, the fourth try would then succeed, the 300 x's would reach the file and `stream_failed` would be false, so the test would fail. Under the documented limit, the third refusal is the last try and the stream fails. I keep the -1 run beside it, because a device that stays broken is a different situation and its check should not disappear. Four cases, 3 and -1 for each of "wt" and "wb", cover this with one loop body.

`left` alone cannot tell the whole story. It reaches 0 after a finite number of failures, but with -1 it never moves, so it says nothing about how many tries were made. I want a separate count of refused writes, `failed`, raised where the hook returns `EIO`. After the "retried" write it must be 2. The file has to contain that text, and no write can succeed under this hook before both failures are spent. This turns the comment about the two failures being used up into a check.

After the 300 x's, `failed` must be 3 in both kinds of case. With `failures` at 3 this confirms that every injected failure was consumed. With -1 it shows that the stream stopped at three tries although the hook would have gone on refusing. This makes the -1 run sharper too: under a limit of five it would count 5 and fail, where today it passes.

The rule that a failed stream writes nothing more deserves a check while the hook is still installed. Today "after" is written only once the hook is gone. I write "more" inside the block and look at the count again. With -1, a stream that wrongly tried again would raise `failed` above 3. With 3, the hook lets calls through by then, so a wrong attempt would put "more" into the file, and the comparison of the final text would catch it. The comment on that comparison has to name the extra text.

`write_whole` promises the same limit for a plain handle, so I pin it with the same helper in a test of its own. Two failures must give 0, a count of 2 and "abcd" in the file. Three failures must give -1, a count of 3 and an empty file. With -1 the result is the same as with three, because the helper gives up after the third try. Opening with `O_TRUNC_` keeps the "abcd" of the first case from leaking into the later ones, and since a refused call is never made, the empty file follows directly.

The comment on `FailingWrites` also needs correcting. It speaks of the writes of the file named, but the constructor takes only a number. I considered making the helper filter by path instead. That would depend on the exact spelling of the path the hook receives for a write, which would still have to be checked, and these tests write through one file at a time while the hook is set. Correcting the wording is the safer choice.

The trace text should carry both the mode and the number of failures, because the mode alone no longer identifies a case. Both helper objects in the stream test stay in one block, as now: installing the second replaces the hook of the first, and `two` has spent its failures by then. Each destructor clears the hook, so the "after" write still runs without one. The new checks only read the counter, so nothing outlives the test that did not before.

@@ -92,8 +92,8 @@
 
 namespace {
 
-// Fails the writes of the file named as the counter says: -1 every one,
-// n > 0 the next n.
+// Fails writes as the counter says, whichever file they go to: -1 every
+// one, n > 0 the next n. The writes failed so far are counted in failed.
 struct FailingWrites {
     // The hook captures this, so the object must stay alive and in place while the hook is
     // installed; the destructor takes it out again. The path argument is unnamed and unused, so a
@@ -108,11 +108,13 @@
                 return 0;
             if (left > 0)
                 --left;
+            ++failed;
             return EIO;
         });
     }
     ~FailingWrites() { crt::set_file_call_hook({}); }
     int left;
+    int failed = 0;
 };
 
 }  // namespace
@@ -120,8 +122,14 @@
 TEST(TextStreams, AWriteThatStillFailsFailsTheStreamAndItsClose)
 {
     TempDir dir;
-    for (const char* mode : {"wt", "wb"}) {
-        SCOPED_TRACE(mode);
+    // Three failures are the fewest that fail a stream, and the device works again after them; with
+    // -1 it stays broken until the hook is removed.
+    struct Case {
+        const char* mode;
+        int failures;
+    } cases[] = {{"wt", 3}, {"wt", -1}, {"wb", 3}, {"wb", -1}};
+    for (const auto& [mode, failures] : cases) {
+        SCOPED_TRACE(testing::Message() << mode << ", failures " << failures);
         std::string path = dir.file("s.txt");
         FILE* f = crt::fopen(path.c_str(), mode);
         ASSERT_NE(f, nullptr);
@@ -133,11 +141,17 @@
             // success and the text reaches the file once.
             ASSERT_NE(std::fputs("retried\n", f), EOF);
             EXPECT_FALSE(crt::stream_failed(f));
+            EXPECT_EQ(two.failed, 2);
             // Three fail the stream; it writes nothing more, not even
             // after the device works again.
-            FailingWrites always(-1);
+            FailingWrites broken(failures);
             std::fputs(std::string(300, 'x').c_str(), f);
             EXPECT_TRUE(crt::stream_failed(f));
+            EXPECT_EQ(broken.failed, 3);
+            // A stream that tried this write would raise the count when the device is still broken,
+            // and would put the text into the file when it works again.
+            std::fputs("more\n", f);
+            EXPECT_EQ(broken.failed, 3);
         }
         std::fputs("after\n", f);
         EXPECT_TRUE(crt::stream_failed(f));
@@ -145,9 +159,34 @@
         // still learns that text was lost.
         EXPECT_EQ(std::fclose(f), EOF);
         std::string text = read_file(path);
-        // Neither the 300 x's nor "after" may show up. What was written before the failure stays,
-        // with newlines translated in "wt" mode only.
+        // None of the 300 x's, "more" and "after" may show up. What was written before the failure
+        // stays, with newlines translated in "wt" mode only.
         EXPECT_EQ(text, std::string(mode) == "wt" ? "kept\r\nretried\r\n" : "kept\nretried\n");
+    }
+}
+
+TEST(LowLevelFiles, WriteWholeGivesUpAfterTheThirdFailedTry)
+{
+    TempDir dir;
+    struct Case {
+        int failures;
+        int result;
+        int failed;
+        const char* text;
+    } cases[] = {{2, 0, 2, "abcd"}, {3, -1, 3, ""}, {-1, -1, 3, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        std::string path = dir.file("whole.bin");
+        // Truncated each time, so the text of an earlier case cannot stand in for this one's.
+        int fd = crt::open(path.c_str(), crt::O_RDWR_ | crt::O_CREAT_ | crt::O_TRUNC_ | crt::O_BINARY_);
+        ASSERT_GE(fd, 0);
+        {
+            FailingWrites writes(c.failures);
+            EXPECT_EQ(crt::write_whole(fd, "abcd", 4), c.result);
+            EXPECT_EQ(writes.failed, c.failed);
+        }
+        crt::close(fd);
+        EXPECT_EQ(read_file(path), c.text);
     }
 }
 
